The sub-sentence tests check when an unanswered request expires, and they check answers, but the timed expiry test never lets an answer arrive. Cover an answer that comes near the limit. For a file send and a module reset, an answer in the last second before expiry must still raise its signal. One that comes at the second of expiry must raise no such signal and be reported as unexpected. Also cover an EPV query answered after five seconds and a log request answered after an hour, both still accepted. A slow unit is exactly where these two behaviours meet.

The expiry loop moves the test clock by 1000 ms, calls tick(), and compares the number of timeouts and of pending requests at each second. Its own comment gives the boundary for a limit of 13: at second 12 there is no timeout and one request is pending, and at second 13 there is one timeout and none is pending. This shows when a request leaves the pending list. It does not show what the engine does with an answer that arrives on either side of that moment, because the loop never sends one.

The case matters because a pending count is only an indirect sign. A request could still be counted at second 12 while its answer is no longer matched, or it could be dropped at second 13 while some leftover state still turns a late FTA into a file-transfer signal. The engine's header gives file transfers and the module reset a longer limit than ordinary requests, so slow answers are expected there. I want the signal itself checked at the boundary.

I add a data-driven test whose rows hold a request, a reply, the signal that the reply should raise, the seconds waited, and a label. An empty label means that the answer is still accepted. A non-empty label is the text under which the late answer is reported as unexpected. One column therefore carries both the outcome and the expected report, and a separate boolean could only contradict it.

Take the file send with the reply "$PDXV,FTA,1024". At 12 seconds the new test expects no timeout, one morventFtaReceived, and "vok" from the marker sentence as the first unexpected report. At 13 seconds it expects one timeout, no morventFtaReceived, and "PFTA" as the first report. Under the present lines, both moments are compared only by the counts 0 and 1 for timeouts, and 1 and 0 for pending requests, with no reply involved. The module reset gets the same pair of rows, with "PUPD" as its label.

Two more rows cover the other kinds of limit, both with an accepted answer. An EPV query is answered after 5 seconds, which is inside the shorter limit of 6 seconds that the header states for ordinary requests. The log request is answered after 3600 seconds, the same span that the expiry loop uses for a request without a limit. I keep the late rows to the file send and the module reset, where the longer limit makes the boundary most worth pinning down.

The simulated unit must not answer by itself, or its own reply could settle the request before the clock moves. I therefore set the NoReply fault before the request goes out, and it stays in force. The fault concerns what the unit answers to a line it hears, so the sentences that the test sends on purpose should still get through. The clock is set before the rig opens, so the start of the request and the later tick are measured on the same test time.

Both existing places that move the clock pair AdvanceTestTime with tick(), and the new test needs the same pair. Forgetting the tick would leave expiry to whenever the real timer next fires, so a late row could send its reply too early. I put the pair into a small helper that takes seconds and use it in all three tests. The expiry loop still moves one second at a time, and the log-fetch test still moves 13 seconds in one step, so their checks see the same times as before. I could call the two functions separately in the new test, but a third copy invites that mistake.

The order of the checks matters. The timeout count is compared before the reply is sent, so a wrong limit fails there and is not mistaken for a matching fault. After the reply, the test compares the signal count, then the first unexpected report, and last that nothing is pending. In the accepted rows this last check shows that the answer removed its request. I check only how often the signal is raised and not its arguments, because this test is about time and not about how an answer is parsed.

@@ -47,6 +47,14 @@
     {
         // The real ticks run on the same clock; one more changes nothing.
         engine().OnResultTimeout();
+    }
+
+    // Moves the test clock in one step and lets the engine look at its requests at once, so that
+    // no test depends on when the next real tick comes.
+    void passSeconds(int seconds)
+    {
+        MonotonicClock::AdvanceTestTime(seconds * 1000);
+        tick();
     }
 
     // A reply, then a sentence that is surely reported: once it is, the
@@ -300,8 +308,7 @@
         request(engine());
         const int last = expiresAtSecond ? expiresAtSecond : 3600;
         for (int second = 1; second <= last; ++second) {
-            MonotonicClock::AdvanceTestTime(1000);
-            tick();
+            passSeconds(1);
             // With a limit of 13, second 12 still expects no timeout and one pending request;
             // second 13 expects one timeout and none pending, and the loop ends there.
             const bool expired = expiresAtSecond && second >= expiresAtSecond;
@@ -310,6 +317,52 @@
         }
     }
 
+    void answersNearTheLimit_data()
+    {
+        QTest::addColumn<Operation>("request");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("signal");
+        QTest::addColumn<int>("waitedSeconds");
+        QTest::addColumn<QString>("label");  // of the unexpected report; empty: still accepted
+        const QByteArray fta = SIGNAL(morventFtaReceived(int,bool));
+        const QByteArray reset = SIGNAL(morventWirelessResetAckReceived());
+        QTest::newRow("file send, in time") << fts() << QByteArray("$PDXV,FTA,1024") << fta << 12 << "";
+        QTest::newRow("file send, late") << fts() << QByteArray("$PDXV,FTA,1024") << fta << 13 << "PFTA";
+        QTest::newRow("module reset, in time") << upd() << QByteArray("$PDXV,UPD,5") << reset << 12 << "";
+        QTest::newRow("module reset, late") << upd() << QByteArray("$PDXV,UPD,5") << reset << 13 << "PUPD";
+        QTest::newRow("EPV query, in time") << epv(1, 'Q', '0', false) << QByteArray("$PDXV,EPV,R,1,S,2.31.0")
+                                            << QByteArray(SIGNAL(networkAppVersion(QString))) << 5 << "";
+        QTest::newRow("log request, after an hour") << vdq(0) << QByteArray("$PDXV,VDQ,R,1")
+                                                    << QByteArray(SIGNAL(morventVdrLogFileCreationComplete(bool))) << 3600 << "";
+    }
+
+    // An answer counts up to the last second of its request; after that it is
+    // reported like one that nobody asked for.
+    void answersNearTheLimit()
+    {
+        QFETCH(Operation, request);
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, signal);
+        QFETCH(int, waitedSeconds);
+        QFETCH(QString, label);
+        const bool late = !label.isEmpty();
+        MonotonicClock::SetTestTime(5000000);
+        openRig();
+        QSignalSpy answered(&engine(), signal.constData());
+        QSignalSpy timeouts(&engine(), &AisController::Timeout);
+        QSignalSpy unexpected(&engine(), &AisController::UnexpectedResult);
+        // The only answer is the one sent below, after the wait.
+        unit().addFault(FakeUnit::Fault::NoReply);
+        request(engine());
+        passSeconds(waitedSeconds);
+        QCOMPARE(timeouts.count(), late ? 1 : 0);
+        unitAnswers(reply);
+        QCOMPARE(answered.count(), late ? 0 : 1);
+        // An accepted answer is not reported, so the marker's report is then the first one.
+        QCOMPARE(unexpected.first().first().toString(), late ? label : QString("vok"));
+        QCOMPARE(m_rig->pendingCount(), 0);
+    }
+
     // A data-log fetch that was never answered must not take the answer
     // meant for the next file request of another kind.
     void unansweredLogFetchIsForgotten_data()
@@ -332,8 +385,7 @@
         ftr(true)(engine());
         // 13 seconds is the limit the expiry table gives for file requests, so one tick is enough
         // to drop the log fetch.
-        MonotonicClock::AdvanceTestTime(13000);
-        tick();
+        passSeconds(13);
         QCOMPARE(timeouts.count(), 1);
 
         next(engine());
